The tests of the host's edit verb are weaker on "the file is left alone" than they sound. Cancel is only tried on a sheet nobody has touched, so a Cancel that saved typed values would pass. When the user keeps a file that was saved from outside, a rewrite of the same bytes would also go unnoticed. Please have these tests cover Cancel after changes on the Style page, in a single edit and at the end of an --again run. They should also notice a rewrite with identical content after a refused run, a Cancel or a "keep".

The promise under test is that the edit verb leaves a project file alone unless the user saves it. There are two ways to break that promise. The host can write different bytes, or it can write the same bytes again. The second matters too, because a fresh write time looks like a change to any program that watches the file. The present tests cover both ways in just one situation, which is Cancel on a sheet that nobody has touched.

In that test the sheet is opened with --breakpoint 768, a screenshot is taken and IDCANCEL is clicked at once. Nothing is typed in between. The values the sheet holds are therefore the values it loaded, and the checks afterwards can only show that an idle sheet does no harm. A user who presses Cancel has usually changed something first, and that is the case in which Cancel has work to do.

Take a host that wrongly saves the sheet's boxes on Cancel. If such a host skips saving when nothing differs, the present sequence gives it nothing to save, the file equals original, and the test passes. With 12 typed into IDC_STYLE_ROWS and "Not kept" into IDC_STYLE_TITLE before the same click, that host writes a different record. The comparison with original then fails, which is the answer I want.

The end of the --again run has the same weakness. The last sheet opens on the file whose title is T3, and IDCANCEL is clicked without any change. After that only the exit code of the process is checked. Nothing looks at the file once the run has ended, so a write made on the way out would pass, whatever it contained. Typing T4 before the Cancel and then comparing the file with what it held beforehand closes that hole.

The second kind of break concerns the write time. The Cancel test already compares it, by opening the project, calling GetFileTime and closing the handle in a bare block, once before and once after. No such check is made right after the two refused runs that come just before the cancelled one. Nor is one made in the test that saves from outside, where external holds the bytes and no time is noted.

As an example, suppose the user answers the question with IDNO and the host still writes back the bytes it has just read from disk. A comparison with external holds, because the content is identical, and the next sheet shows EXTERNAL as it should. If the outside save happened at time 1000 and the rewrite at 1050, the new check compares 1000 with 1050 and fails. With a host that leaves the file alone, both readings are 1000 and it passes.

Repeating the bare block at each new place would mean several copies of the same six lines, so I put the reading into a helper, WriteTime, next to the other file helpers. It returns the time as one ULONGLONG instead of a FILETIME. EXPECT_EQ can then compare two times directly and print both on failure, whereas CompareFileTime only yields a sign. The FILETIME halves are joined with the high part shifted by 32 bits, which is the usual conversion.

A file that cannot be opened gives 0. That value needs care, because two failed readings would compare as equal and look like success. The present blocks have this trait as well: both structures start as zero and the handle is never checked. I therefore assert that the first reading in the Cancel test is not 0. From then on a failed later reading shows up as a difference. The readings in the other test follow a save whose result has probably been checked already, so I leave them without that guard.

An equality check on times is only worth something if the time moves when the host really saves. The same test goes on to change the project and press OK, and it already expects saved to differ from original. I add the counterpart there, that the write time differs from written. If the file system or the helper ever gave a constant, this check would fail instead of letting the other ones pass emptily.

For the Cancel cases I prefer a small table with a loop over a second copy of the sequence. Both cases start the host in the same way and end with the same three checks: exit code 0, the same bytes and the same write time. Only the typing and the screenshot name differ, and the untouched case keeps edit_verb_sheet. SCOPED_TRACE names the case when something fails. hSheet moves out in front of the loop, since the part of the test that presses OK assigns to it again.

The typing has to be real, or the new case would quietly turn into the old one. The sheet belongs to another process and opens on the Slides page, so the test goes to the Style page with NextPageByKeys and waits until IDC_STYLE_ROWS is there. After typing, it waits until TextOf gives "Not kept" for the title box, and it expects that to happen. The --again ending does the same with T4. A lost keystroke is then reported as such and not mistaken for a good Cancel.

The moment of each reading matters too. In the outside test I take externalTime directly after the outside save, when that process has finished, and compare it once the next sheet is up and shows EXTERNAL. By then the host has acted on the answer and read the file again, so a wrong write would already have happened. Comparing right after the message box closes could come too early. For the two refused runs one check after both is enough, as each run has ended by then.

I considered also checking that a cancelled edit with --publish creates no page. What the verb does with --publish when the sheet is cancelled is a separate question from the project file, and I would have to confirm the intended behaviour first, so I leave it out. I also keep to changes on the Style page. Picking rows of the slide list in another process probably needs list-view messages that pass pointers, which do not carry over between processes.

Nothing about the program itself changes, and each expectation that stands today stays. The new ones should hold for a host that writes only on a confirmed save, which is what the existing messages "byte for byte" and "not even written again" already claim. The cost is one more start of the host in the Cancel test and a little typing in the --again run. That is modest for tests that already start the host several times.

@@ -196,6 +196,17 @@
   if (!bytes.empty()) ::ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
   ::CloseHandle(h);
   return bytes;
+}
+
+// When the file was last written, in the units of FILETIME; 0 for a file that cannot be opened.
+// It tells a save of the same bytes from no save at all.
+ULONGLONG WriteTime(const CString& path) {
+  HANDLE h = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FILETIME time = {};
+  ::GetFileTime(h, nullptr, nullptr, &time);
+  ::CloseHandle(h);
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 bool Exists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
@@ -333,12 +344,8 @@
   ASSERT_EQ(0u, Finish(made));
   std::vector<BYTE> original = FileBytes(project);
   ASSERT_FALSE(original.empty());
-  FILETIME written = {};
-  {
-    HANDLE h = ::CreateFileW(project, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ::GetFileTime(h, nullptr, nullptr, &written);
-    ::CloseHandle(h);
-  }
+  const ULONGLONG written = WriteTime(project);
+  ASSERT_NE(0u, written) << "no write time to compare with";
 
   std::vector<WCHAR> noDisplay = EnvironmentWithout(L"DISPLAY");
   HostRun refused = Start(L"edit \"" + project + L"\"", &noDisplay);
@@ -350,20 +357,37 @@
   EXPECT_EQ(1u, Finish(emptyFolder, 10000)) << "--publish \"\": refused at once";
   EXPECT_EQ(original, FileBytes(project));
 
-  HostRun cancelled = Start(L"edit \"" + project + L"\" --breakpoint 768");
-  HWND hSheet = WaitForOtherSheet();
-  ASSERT_NE(nullptr, hSheet) << "the edit verb showed no sheet";
-  Shoot(hSheet, L"edit_verb_sheet");
-  ClickSheetButton(hSheet, IDCANCEL);
-  EXPECT_EQ(0u, Finish(cancelled));
-  EXPECT_EQ(original, FileBytes(project)) << "byte for byte";
-  FILETIME after = {};
-  {
-    HANDLE h = ::CreateFileW(project, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ::GetFileTime(h, nullptr, nullptr, &after);
-    ::CloseHandle(h);
-  }
-  EXPECT_EQ(0, ::CompareFileTime(&written, &after)) << "not even written again";
+  EXPECT_EQ(written, WriteTime(project)) << "neither refused run wrote the file again";
+
+  // Cancel on a sheet as it opened, and Cancel after changes: the file is left alone both times.
+  struct CancelCase {
+    const char* name;
+    bool change;
+    LPCWSTR screenshot;
+  } cancelCases[] = {
+      {"Cancel, nothing changed", false, L"edit_verb_sheet"},
+      {"Cancel after changes", true, L"edit_verb_changed_before_cancel"},
+  };
+  HWND hSheet = nullptr;
+  for (const CancelCase& c : cancelCases) {
+    SCOPED_TRACE(c.name);
+    HostRun cancelled = Start(L"edit \"" + project + L"\" --breakpoint 768");
+    hSheet = WaitForOtherSheet();
+    ASSERT_NE(nullptr, hSheet) << "the edit verb showed no sheet";
+    if (c.change) {
+      NextPageByKeys(hSheet);  // to the Style page
+      ASSERT_TRUE(WaitUntil([&] { return ::GetDlgItem(CurrentPage(hSheet), IDC_STYLE_ROWS) != nullptr; }));
+      ReplaceText(::GetDlgItem(CurrentPage(hSheet), IDC_STYLE_ROWS), L"12");
+      HWND hTitle = ::GetDlgItem(CurrentPage(hSheet), IDC_STYLE_TITLE);
+      ReplaceText(hTitle, L"Not kept");
+      EXPECT_TRUE(WaitUntil([&] { return TextOf(hTitle) == L"Not kept"; })) << "the title was not typed";
+    }
+    Shoot(hSheet, c.screenshot);
+    ClickSheetButton(hSheet, IDCANCEL);
+    EXPECT_EQ(0u, Finish(cancelled));
+    EXPECT_EQ(original, FileBytes(project)) << "byte for byte";
+    EXPECT_EQ(written, WriteTime(project)) << "not even written again";
+  }
 
   HostRun changed = Start(L"edit \"" + project + L"\" --publish \"" + site.Left(site.GetLength() - 1) + L"\"");
   hSheet = WaitForOtherSheet();
@@ -377,6 +401,7 @@
   EXPECT_EQ(0u, Finish(changed));
   std::vector<BYTE> saved = FileBytes(project);
   EXPECT_NE(original, saved);
+  EXPECT_NE(written, WriteTime(project)) << "a save shows in the write time";
   ModuleObject object = NewModuleObject();
   LoadFromBytes(*object, saved);
   EXPECT_EQ(9, object->m_nRows);
@@ -474,6 +499,7 @@
   // Saved from outside while the sheet is open; OK after a change, and the file is kept.
   saveFromOutside(L"EXTERNAL");
   const std::vector<BYTE> external = FileBytes(project);
+  const ULONGLONG externalTime = WriteTime(project);
   ReplaceText(StyleTitleBox(hSheet), L"T0");
   ClickSheetButton(hSheet, IDOK);
   EXPECT_NE(-1, AnswerHostBox(IDNO, L"edit_verb_keep_on_disk").Find(L"w.lvp has changed on disk"));
@@ -484,6 +510,7 @@
   nextSheet();
   HWND hTitle = StyleTitleBox(hSheet);
   EXPECT_EQ(CString(L"EXTERNAL"), TextOf(hTitle)) << "the sheet opened on the file as it is on disk";
+  EXPECT_EQ(externalTime, WriteTime(project)) << "the kept file was written again";
   Shoot(hSheet, L"edit_verb_reopened_on_disk");
   ReplaceText(hTitle, L"T1");
   ClickSheetButton(hSheet, IDOK);
@@ -509,8 +536,17 @@
   nextSheet();
   EXPECT_EQ(nullptr, ::FindWindowW(L"#32770", L"Lumivane Host")) << "asked about the file the sheet opened on";
   EXPECT_EQ(CString(L"T3"), TitleOf(FileBytes(project)));
+
+  // Cancel after a change ends the run, and the file stays as the last OK saved it.
+  const std::vector<BYTE> lastSaved = FileBytes(project);
+  const ULONGLONG lastSavedTime = WriteTime(project);
+  hTitle = StyleTitleBox(hSheet);
+  ReplaceText(hTitle, L"T4");
+  EXPECT_TRUE(WaitUntil([&] { return TextOf(hTitle) == L"T4"; })) << "the title was not typed";
   ClickSheetButton(hSheet, IDCANCEL);
   EXPECT_EQ(0u, Finish(edit));
+  EXPECT_EQ(lastSaved, FileBytes(project)) << "the cancelled title was saved";
+  EXPECT_EQ(lastSavedTime, WriteTime(project)) << "written again on Cancel";
 }
 
 }  // namespace
